When a lookup in the in-memory key store does not succeed, the answer holds only a status number and its `reason` is empty. `KeyStore::Lookup` provides that field to say why a lookup failed. A test therefore cannot tell a scripted `itemNotFound` from a real miss, and it cannot exercise code that passes a reason on.

Every lookup answer with a status other than success should carry a readable reason. It should name the status, where the answer came from and, for the statuses in `keychain_status`, what the status means. Successful answers keep an empty reason. Statuses and data stay as they are.

`KeyStore::Lookup` has three members: `status`, `data` and `reason`. The interface describes `reason` as the explanation that goes with a status other than success, when one is known. The in-memory store never sets it. `scriptLookup` queues `{status, std::move(data)}`, and `copyMatching` returns `{*lookupStatus_, {}}` for the standing status and `{keychain_status::itemNotFound, {}}` for a miss in `items_`. In all three cases the third member falls back to its default, an empty string.

That is a real gap, because this store always knows why a lookup failed. Either a test scripted the answer, or a test set a standing status, or the map has no entry for the key. These cases can produce the same number. If a test scripts `itemNotFound` once and then leaves the store to answer from its items, both lookups return -25300 with nothing to tell them apart. When such a test fails, the developer has to work out which source answered.

The second cost is coverage. Code that copies `reason` into an error or a log line only ever receives an empty string from this store, so a test built on it cannot show that the text arrives. The default `copyAllMatching` in `KeyStore` wraps whatever `copyMatching` returns, so filling the field in `copyMatching` also serves callers that go through that method.

One alternative is to let the test supply the text through an extra parameter on `scriptLookup`. That changes the public interface, makes each test write its own wording, and does nothing for the standing status or for a plain miss. Deriving the text from the status and the source covers all three cases, and the existing calls stay as they are. The helpers can live in an unnamed namespace, since they need nothing from the object.

I split the work into two small functions. `meaningOf` turns a failure status from `keychain_status` into words and returns an empty view for any other number. `reasonFor` takes the status and a phrase for the source, and builds the sentence from them. It returns an empty string for success, so the callers need no check of their own. This matters because both `scriptLookup` and `answerLookupsWith` accept `keychain_status::success`, and a successful answer should not come with an explanation of a failure.

For a scripted answer I set the reason in `scriptLookup`, when the answer is queued. The status is already fixed at that point, and `copyMatching` hands the queued `Lookup` back as it is, so the branch that pops the answer needs no change. The other two sources have no queued answer, so they build the reason in their return statements. The reason comes after `data` in the braces, which matches the member order of `Lookup`.

Take `answerLookupsWith(-25308)` followed by a lookup with no scripted answers left. Today the result has status -25308, no data and an empty reason. With the new behaviour the status and data are the same, and the reason reads "-25308 from the standing lookup status: the keychain is locked and was not unlocked". A lookup for a key that is absent, with no script and no standing status, still gives -25300, but its reason becomes "-25300 from the stored items: there is no such item".

Statuses outside `keychain_status` need care, because tests do use them: -34018 is already scripted for an add, and nothing prevents the same number for a lookup. Guessing at a meaning would be misleading, so the reason stops after the source, as in "-34018 from a scripted lookup". The interface also says that a reason never contains item data. Only the status, a fixed source phrase and a fixed meaning go into the text, so bytes passed to `scriptLookup` alongside a failing status cannot end up there.

Adds stay out of this. `add` returns a bare `std::int32_t`, so it has no place for an explanation. `meaningOf` still includes `duplicateItem`, because `scriptLookup` accepts any status and the set of named failures should be complete. The comment at the top of the file describes the three sources of an answer, so it should also say that failed lookups name their source. `reasonFor` uses `std::to_string` and `std::string_view`, so I include their headers directly.

A test should pin down one failure from each of the three sources, and check that the scripted `itemNotFound` and the real miss have different reasons. It should also check that a scripted success, a standing success and a stored item all leave `reason` empty, and that an unnamed status yields no trailing colon. The one visible effect on existing code is that the field is no longer empty on failure. Callers probably decide by status, as the interface tells them to, but it is still worth checking that no test compares a whole error text built from an empty reason.

@@ -2,11 +2,53 @@
  * Keeps key items in a map and answers lookups and adds in a fixed order: the next one-shot
  * answer, then the standing status, then the map itself. One mutex guards the items, scripts and
  * counters, so calls may come from several threads. Direct access through put() and stored()
- * bypasses the scripts and is not counted.
+ * bypasses the scripts and is not counted. A lookup that does not succeed names in its reason
+ * which of the three answered it.
  */
 #include "platform/testing/in_memory_key_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace vondrel::platform::testing {
+
+namespace {
+
+// What a failure status means, in words. Empty for a number that keychain_status does not name:
+// tests may script any status, and a guess would mislead.
+std::string_view meaningOf(std::int32_t status) {
+  switch (status) {
+    case keychain_status::io:
+      return "the item could not be read or written";
+    case keychain_status::notAvailable:
+      return "no keychain is available";
+    case keychain_status::duplicateItem:
+      return "the item exists already";
+    case keychain_status::itemNotFound:
+      return "there is no such item";
+    case keychain_status::interactionNotAllowed:
+      return "the keychain is locked and was not unlocked";
+    default:
+      return {};
+  }
+}
+
+// The reason of a lookup that `source` answered with `status`; empty on success. Built from the
+// status and fixed words only, since a reason must never hold item data.
+std::string reasonFor(std::int32_t status, std::string_view source) {
+  if (status == keychain_status::success) return {};
+  std::string reason = std::to_string(status);
+  reason += " from ";
+  reason += source;
+  const std::string_view meaning = meaningOf(status);
+  if (!meaning.empty()) {
+    reason += ": ";
+    reason += meaning;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The key owns copies of its three strings, so a stored entry does not depend on the lifetime of
 // the item's text.
@@ -16,7 +58,8 @@
 
 void InMemoryKeyStore::scriptLookup(std::int32_t status, std::vector<std::uint8_t> data) {
   std::lock_guard lock(mutex_);
-  scriptedLookups_.push_back({status, std::move(data)});
+  // The answer is queued complete with its reason; copyMatching() hands it out as it is.
+  scriptedLookups_.push_back({status, std::move(data), reasonFor(status, "a scripted lookup")});
 }
 
 void InMemoryKeyStore::scriptAdd(std::int32_t status) {
@@ -66,9 +109,14 @@
     scriptedLookups_.pop_front();
     return answer;
   }
-  if (lookupStatus_) return {*lookupStatus_, {}};
+  if (lookupStatus_) {
+    return {*lookupStatus_, {}, reasonFor(*lookupStatus_, "the standing lookup status")};
+  }
   const auto found = items_.find(keyOf(item));
-  if (found == items_.end()) return {keychain_status::itemNotFound, {}};
+  if (found == items_.end()) {
+    return {keychain_status::itemNotFound, {},
+            reasonFor(keychain_status::itemNotFound, "the stored items")};
+  }
   return {keychain_status::success, found->second};
 }
 
